The file layer's benchmark only times a single 256 MB file. At that size the bytes dominate, so the figures say almost nothing about what the layer costs per file: the open, the request, the wait and the close. They also do not show whether loads started in the background pay off when several are outstanding. Please add a benchmark that reads many small files through the layer, with all of them opened before the first one is waited for, beside the same files read with plain ReadFile calls. The existing 256 MB figures must keep their labels and meaning.

The present benchmark works on one file of kSize bytes for each side, raw and layer. The raw side opens a handle with CreateFileW, makes one WriteFile or ReadFile call for the whole size, closes the handle, and prints the result as one operation of kSize bytes. This answers how fast a large block moves, but any cost that occurs once per file is spread over 256 MB and disappears.

Some made-up costs show the gap. Suppose a file costs 100 microseconds to open, request and close, and that 256 MB takes 100 milliseconds to copy out of the system cache. In the present figure the fixed cost is about a thousandth of the time, so doubling it would be lost in the noise. With 256 files of 16 KB there are 4 MB to move, which takes about 1.6 milliseconds at the same rate, while the fixed costs add up to 25.6 milliseconds. A change in the per-file cost then shows directly in the printed figure.

The second need comes from how the layer is meant to be used. ExeFileOpen with kExeFileRead starts loading the whole file, and ExeFileGetData waits for that load. With a single file there is never a second load for the first wait to overlap. A caller that needs many files can open them all and then collect the data, so the new benchmark does exactly that: one loop fills an array of ExeDiskFile pointers, and a second loop takes each file's data, frees it and releases the file. The raw side reads the same files one after another on the calling thread, because that is the simple code a caller would write without the layer.

I considered BenchRun and BenchRunTogether for the timing, since they repeat a body until the figure can be trusted. They start at batches of 16 and keep doubling, which suits an operation that can be repeated freely. Here the number of files open at once is part of what is measured, so a batch size chosen by the runner would change the question. I keep the pattern the 256 MB benchmark already uses, a BenchNow difference passed to BenchPrint, and give it kSmallCount operations of kSmallSize bytes, so the line reports 256 operations of 16384 bytes instead of one large operation.

The small files need the same open, transfer and close sequences that the 256 MB benchmark spells out once for writing and twice for reading. Copying them again would leave several versions of the same CreateFileW arguments that could drift apart, and then the two benchmarks would no longer compare the same thing. I therefore move them into RawWrite and RawRead, which take the path, the block and the size. The 256 MB sections call these helpers with kSize. The access rights, sharing mode and creation disposition stay the same, and opening and closing the handle still happen inside the timed span, so those figures keep their meaning.

The order of the work affects fairness. The files have just been written, so both sides will probably read from the system cache, which suits a measurement of per-file overhead rather than of the disk. The first open after a write can cost more than later ones, for example when a scanner inspects the new file. The raw side runs first and would carry that cost alone, so the setup loop reads each file once before any timing starts.

Each small file gets its own name, built from its index, under the temporary folder that BenchPath gives. The names begin with ExeFileBenchSmall, so they cannot collide with the files of the 256 MB benchmark, and all of them are deleted at the end. The 16 KB block, the 256 path strings and the 256 file pointers fit comfortably on the stack, so the new code needs no heap block of its own for the data.

Error handling stays as it is in this benchmark. The raw calls ignore their results today, and the helpers do the same. The new layer loop likewise assumes that files written a moment earlier can be opened. If the throttle is set, ExeFileOpen may wait inside the first loop, and that wait is rightly part of the figure.

There is no result to assert beyond the benchmark completing. What deserves a check is that a run prints the WriteFile, ReadFile and MemAlloc + ReadFile lines for 256 MB under their present labels, followed by the two new lines for the small files, and that no ExeFileBenchSmall file remains in the temporary folder afterwards.

@@ -18,6 +18,21 @@
     return std::wstring(full) + name;
 }
 
+// One file moved whole by a single call on the calling thread.
+static void RawWrite(const std::wstring& path, const void* bytes, uint32_t size) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD done = 0;
+    WriteFile(h, bytes, size, &done, nullptr);
+    CloseHandle(h);
+}
+
+static void RawRead(const std::wstring& path, void* bytes, uint32_t size) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD done = 0;
+    ReadFile(h, bytes, size, &done, nullptr);
+    CloseHandle(h);
+}
+
 BENCH(ExeFileSequential) {
     auto* bytes = static_cast<uint8_t*>(MEM_ALLOC(kSize, 0));
     for (uint32_t i = 0; i < kSize; i += 4096)
@@ -26,10 +41,7 @@
     std::wstring layer = BenchPath(L"ExeFileBenchLayer.bin");
 
     double start = BenchNow();
-    HANDLE h = CreateFileW(raw.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD done = 0;
-    WriteFile(h, bytes, kSize, &done, nullptr);
-    CloseHandle(h);
+    RawWrite(raw, bytes, kSize);
     BenchPrint("WriteFile 256 MB", 1, kSize, BenchNow() - start);
 
     // What the layer's copy of the caller's block costs by itself: a new
@@ -52,18 +64,14 @@
     BenchPrint("ExeFileWrite 256 MB", 1, kSize, BenchNow() - start);
 
     start = BenchNow();
-    h = CreateFileW(raw.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ReadFile(h, bytes, kSize, &done, nullptr);
-    CloseHandle(h);
+    RawRead(raw, bytes, kSize);
     BenchPrint("ReadFile 256 MB", 1, kSize, BenchNow() - start);
     BenchKeep(bytes);
 
     // The layer reads into a block of its own: the same with a new block.
     start = BenchNow();
     auto* fresh = static_cast<uint8_t*>(MEM_ALLOC(kSize, 0));
-    h = CreateFileW(raw.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ReadFile(h, fresh, kSize, &done, nullptr);
-    CloseHandle(h);
+    RawRead(raw, fresh, kSize);
     BenchKeep(fresh);
     MemFree(fresh);
     BenchPrint("MemAlloc + ReadFile 256 MB", 1, kSize, BenchNow() - start);
@@ -81,3 +89,42 @@
     DeleteFileW(layer.c_str());
     MemFree(bytes);
 }
+
+// Small files, where what each one costs (open, request, wait, close)
+// outweighs its bytes: read one by one with ReadFile, and through the layer
+// with every load started before the first wait.
+static constexpr uint32_t kSmallSize = 16u << 10;
+static constexpr uint32_t kSmallCount = 256;
+
+BENCH(ExeFileSmallFiles) {
+    uint8_t bytes[kSmallSize] = {};
+    std::wstring paths[kSmallCount];
+    for (uint32_t i = 0; i < kSmallCount; ++i) {
+        paths[i] = BenchPath((L"ExeFileBenchSmall" + std::to_wstring(i) + L".bin").c_str());
+        RawWrite(paths[i], bytes, kSmallSize);
+        RawRead(paths[i], bytes, kSmallSize);  // the first open after a write can cost more
+    }
+
+    double start = BenchNow();
+    for (const std::wstring& path : paths)
+        RawRead(path, bytes, kSmallSize);
+    BenchKeep(bytes);
+    BenchPrint("ReadFile 256 x 16 KB", kSmallCount, kSmallSize, BenchNow() - start);
+
+    start = BenchNow();
+    uint32_t error = 0;
+    ExeDiskFile* files[kSmallCount];
+    for (uint32_t i = 0; i < kSmallCount; ++i)
+        files[i] = ExeFileOpen(paths[i].c_str(), kExeFileRead, &error);
+    for (ExeDiskFile* file : files) {
+        uint32_t length = 0;
+        const void* data = ExeFileGetData(file, &length);
+        BenchKeep(data);
+        ExeFileFreeData(data);
+        ExeFileRelease(file);
+    }
+    BenchPrint("ExeFileOpen all + ExeFileGetData 256 x 16 KB", kSmallCount, kSmallSize, BenchNow() - start);
+
+    for (const std::wstring& path : paths)
+        DeleteFileW(path.c_str());
+}
